The preview can only draw the scene frames all together, through the word "scenes". Someone adjusting the greetings has to wait for the frames of the other scenes too, and cannot look at a moment between the fixed times.

Let the list of names also accept `scene_greets` for the usual frames of one scene, and `scene_greets_95000` for one frame at that many milliseconds of music, matching the names of the files written. A name that starts with `scene_` but gives no known scene or no valid time should fail with a message before any picture is made. An empty list and "scenes" must select the same frames as now.

The scene part of `writePreviews` has a single switch. It asks `wanted(only, "scenes")` and returns true straight away when the answer is no; otherwise it walks the whole of `sceneShots()` and draws every listed time. The comment above that check says it openly: scenes cannot be picked singly, and naming "title" selects nothing. Pictures and meshes can be picked by member name, so scenes are the coarse exception, although each of their frames is a full drawing of its own.

There are two needs here. One is to draw fewer frames: a person working on the greetings wants `greets` at 90000, 100000 and 110000 and nothing else. The other is to draw different frames: the times are fixed in the table, so looking at 95000 means changing the table and rebuilding. The drawing functions already take the time as a parameter, since the loop calls `s.draw(source, ms)`, so only the selection stands in the way.

For the spelling I reuse the names of the output files. A frame is saved as `scene_`, the scene name, an underscore, the time and `.png`, so `scene_greets_95000` reads as the file it produces, and `scene_greets` is the natural short form for the listed times. Accepting a bare `greets` would be shorter, but it would give a meaning to words that select nothing today, and it would look like a picture or mesh name without its extension. The prefix keeps the scene requests apart, and I put it in `kScenePrefix` so that the parser and the file name cannot drift apart.

The selection goes into `chooseShots`, which starts from a copy of the table. If "scenes" is wanted, which includes the empty list, the copy keeps its times; otherwise the times are cleared and the requests fill them in again. The drawing loop therefore keeps its shape and merely runs over the chosen shots, and a scene with no times draws nothing. The alternative is to put more conditions inside the loop, but that handles listed times only: a time such as 95000 is not in the table, so a filter could never let it through.

Take `only` holding just `scene_greets_95000`. Under the present lines `wanted(only, "scenes")` is false, the function returns true, and no scene file appears, which looks like success. Under the new lines the request splits into `greets` and `95000`, the time is added to the empty list of that scene, and one file, `scene_greets_95000.png`, is written. With `scene_greets` the result is the three files for 90000, 100000 and 110000. With "scenes" or an empty list the copied table is unchanged, so the frames and their order are the same as now.

Overlapping requests need care. If somebody passes "scenes" together with `scene_logo_118000`, or gives the same name twice, the same picture would be drawn twice and written over itself. `chooseShots` therefore adds a time only when the scene does not have it yet. A new time given next to "scenes" is simply appended after the listed ones.

Wrong requests should not pass quietly, because an empty result that reports success is exactly what makes a misspelling hard to notice. `scene_greet` names no scene, and `scene_greets_` or `scene_greets_95s` has no usable time, so each sets `error` and makes the function return false. `parseMs` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, which also refuses signs, spaces and numbers beyond 32 bits. The call comes right after the font check and before the cache is made, so nothing has been drawn when it fails. `main.cpp` already combines the result of `writePreviews` into its own `ok` and passes the same `error` string, so the message probably reaches the user without further work.

Two things still have to be checked outside these lines. The drawing functions accept any `std::uint32_t`, but how they behave far outside their scene's own part of the music depends on their code; I do not invent limits here, because the table holds sample times and not the start and end of a scene. Also, an archive member whose name began with `scene_` would now be taken for a scene request. That is probably not the case for any member, and such a name would already sit awkwardly beside the scene files.

A test should pin down that `scene_logo` writes only `scene_logo_118000.png`, that `scene_greets_95000` writes one file with that time in its name, and that combining "scenes" with a listed frame adds no extra file. It should also check that `scene_greets_95s` returns false with a message containing the request and leaves the directory empty. The comments on `wanted`, on `writePreviews` and above the scene loop describe the old rule or the old order of checks, so they have to be brought into line as well.

@@ -10,12 +10,16 @@
 #include "tools/content/preview/ScenePreviews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 namespace {
 
 // An empty list selects everything. Otherwise the full member name must be listed, such as
-// "chat.w"; the word "scenes" stands for all scene frames together.
+// "chat.w"; the word "scenes" stands for all scene frames together. Requests for single scenes
+// are read by chooseShots below.
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
@@ -43,16 +47,61 @@
     return shots;
 }
 
+// Starts the file name of every scene frame, and a request for a single scene or frame.
+constexpr std::string_view kScenePrefix = "scene_";
+
+// The whole text must be a decimal number of 32 bits; signs, spaces and an empty text are refused.
+bool parseMs(const std::string& text, std::uint32_t& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    return code == std::errc{} && stop == end;
+}
+
+// The table of scenes with only the times to draw. "scene_title" asks for the listed times of that
+// scene, "scene_title_4200" for one frame at 4200 ms, listed or not. False with `error` set when a
+// request names no scene or has no valid time.
+bool chooseShots(const std::vector<std::string>& only, std::vector<SceneShots>& shots, std::string& error) {
+    const std::vector<SceneShots>& all = sceneShots();
+    shots = all;
+    if (!wanted(only, "scenes")) {
+        for (SceneShots& s : shots) s.times.clear();
+    }
+    for (const std::string& name : only) {
+        if (name.rfind(kScenePrefix, 0) != 0) continue;
+        // Scene names have no underscore, so the first one separates the time.
+        const std::string request = name.substr(kScenePrefix.size());
+        const std::size_t split = request.find('_');
+        const std::string scene = request.substr(0, split);
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const SceneShots& s) { return scene == s.name; });
+        const bool timed = split != std::string::npos;
+        std::uint32_t ms = 0;
+        if (listed == all.end() || (timed && !parseMs(request.substr(split + 1), ms))) {
+            error = "cannot preview " + name + ": no such scene or time";
+            return false;
+        }
+        const std::vector<std::uint32_t> asked = timed ? std::vector<std::uint32_t>{ms} : listed->times;
+        // A frame asked for twice is drawn once.
+        std::vector<std::uint32_t>& times = shots[static_cast<std::size_t>(listed - all.begin())].times;
+        for (const std::uint32_t t : asked) {
+            if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first failure and returns false; files already written stay in the directory. Fonts
-// are checked first, so a missing one is reported before any picture is made.
+// and then the scene requests are checked first, so a missing font or a misspelt scene is reported
+// before any picture is made.
 bool writePreviews(const std::string& dir, const std::vector<std::string>& only, std::string& error) {
     std::string missing;
     if (!fontsAvailable(missing)) {
         error = "cannot open font " + missing;
         return false;
     }
+    std::vector<SceneShots> shots;
+    if (!chooseShots(only, shots, error)) return false;
     // One cache serves the pictures, meshes and scenes alike. It is declared before `source`, so
     // it is destroyed after it.
     AssetCache cache;
@@ -72,14 +121,14 @@
             return false;
         }
     }
-    // Scenes cannot be picked singly: naming "title" here selects nothing.
-    if (!wanted(only, "scenes")) return true;
-    for (const SceneShots& s : sceneShots()) {
+    // A scene that was not asked for has no times left here. Its bare name, such as "title",
+    // selects nothing; the request needs the prefix.
+    for (const SceneShots& s : shots) {
         for (const std::uint32_t ms : s.times) {
             // The time is part of the name, as in scene_title_300.png, so the several frames of a
-            // scene do not overwrite each other.
-            if (!save("scene_" + std::string(s.name) + "_" + std::to_string(ms) + ".png", s.draw(source, ms), false))
-                return false;
+            // scene do not overwrite each other. Without ".png" the name is also the request.
+            const std::string frame = std::string(kScenePrefix) + s.name + "_" + std::to_string(ms);
+            if (!save(frame + ".png", s.draw(source, ms), false)) return false;
         }
     }
     return true;
